A metafile bitmap record can give its source rectangle a negative width or height, which asks for the picture to be drawn mirrored along that axis. Today DrawDib draws such a bitmap unmirrored, as if the size were positive, so a logo or photo placed that way comes out facing the wrong way with no sign that anything is off. A negative source width should reverse the columns, a negative source height should reverse the rows, and both together should do both, for top-down and bottom-up bitmaps alike. Records with positive source sizes must draw exactly as they do now.

DrawDib decodes the source bitmap, turns bottom-up row numbers into top-down ones when header.topDown is false, and then passes Intersection(Normalized(srcRect), bitmap.Bounds()) to surface_.CopyRect. Normalized is what loses the information: it swaps left with right and top with bottom whenever they are out of order. After that call, a rectangle running from 30 to 10 looks the same as one running from 10 to 30. The pixels are the right ones, but their order is always the stored order.

The direction does reach this function. Both the EMF and the WMF parsers build the source rectangle with MetafilePlayer::Box from an origin and a size, and Box simply adds the size to the origin and clamps each edge. A negative width therefore gives left greater than right. The bottom-up conversion keeps this too, because it calls Box again with srcRect.Width() and srcRect.Height(), which are still negative. So I only need to read the order of the edges after that conversion and before Normalized removes it. Since DrawDib now depends on Box leaving the edges unordered, I say so in the comment above Box.

The shortest way would be to swap the edges of the mapped destination and let CopyRect do the mirroring. I decide against it because CopyRect is described as scaling by nearest pixel, with no promise about a reversed destination, whereas StretchDraw explicitly promises mirroring for one. StretchDraw takes a whole bitmap rather than a part, so using it would still mean cutting the part out first. I would rather make the reversed pixels explicit: a helper, MirroredPart, copies the clipped part into its own bitmap with columns, rows or both reversed, and the usual CopyRect call then stretches that bitmap onto the destination.

Take a top-down DIB three pixels wide and one high, holding red, green and blue, with source origin (3, 0) and size (-3, 1), drawn onto a three-pixel-wide destination with no flipped axis. Box gives left 3 and right 0. At present Normalized turns this into 0 to 3 and the destination shows red, green, blue. With the change, reverseColumns is true, MirroredPart reads source columns 2, 1 and 0 in that order, and the destination shows blue, green, red.

For the rows, take a bottom-up DIB 100 rows high with source y 30 and height -20. Box gives top 30 and bottom 10, and the conversion turns them into top 90 and bottom 70. Today the normalized part is rows 70 to 90, and its first row is row 70. With the change the part is the same, but reverseRows is true, so the first row of the mirrored bitmap comes from row 89 and its last from row 70.

Two cases stay on the existing path. When neither axis is reversed, CopyRect receives the decoded bitmap and the same part as before, so ordinary records draw as they do now and pay for no extra copy. When the part is empty, for instance because the source rectangle lies wholly outside the bitmap, CopyRect also gets what it gets today, and MirroredPart never has to build a bitmap without pixels. The extra bitmap is never larger than the decoded one, because the part has already been intersected with bitmap.Bounds().

The destination rectangle still goes through Device(dest) unchanged, so a flipped mapping axis reaches CopyRect as it does now. If CopyRect mirrors for a reversed destination, a reversed source on the same axis probably cancels it out, which is the sensible result. That behaviour of CopyRect still has to be checked before a test relies on it.

Tests should use a small DIB whose pixels all differ, so that a wrong order cannot go unnoticed. They should cover a negative width, a negative height and both at once, for top-down and bottom-up storage. One case should use a source part that starts away from column 0, to pin down the offset by part.left. A positive-size case beside them should confirm that the stored order is kept.

@@ -4,7 +4,8 @@
  * viewport and device origins and extents, fill the numbered object table, select pens and
  * brushes, and issue drawing calls; TakePicture then hands the finished bitmap out. A pen's width
  * is scaled when the pen is applied, so extents set later leave the current pen unchanged. Mapped
- * coordinates are clamped to plus or minus 2^20.
+ * coordinates are clamped to plus or minus 2^20. A bitmap whose source rectangle has a negative
+ * width or height is drawn mirrored along that axis.
  */
 #include "formats/classic/MetafilePlayer.h"
 
@@ -47,10 +48,30 @@
     return brush.hatch < 6 ? kHatches[brush.hatch] : BrushStyle::Solid;
 }
 
+// A part of source as a bitmap of its own, with its columns, its rows or both in reverse order.
+// The part must lie within source and hold at least one pixel.
+Bitmap MirroredPart(const Bitmap& source, const Rect& part, bool reverseColumns, bool reverseRows) {
+    const int width = part.Width(), height = part.Height();
+    Bitmap mirrored = Bitmap::Unfilled(width, height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = source.ScanLine(part.top + (reverseRows ? height - 1 - y : y)) + 3 * size_t(part.left);
+        uint8_t* to = mirrored.RawScanLine(y);
+        if (!reverseColumns) {
+            std::copy_n(from, mirrored.RowBytes(), to);
+            continue;
+        }
+        // Whole pixels of three bytes change places, so each keeps its blue, green, red order.
+        for (int x = 0; x < width; ++x) std::copy_n(from + 3 * size_t(width - 1 - x), 3, to + 3 * size_t(x));
+    }
+    return mirrored;
+}
+
 }  // namespace
 
 // Sums in 64 bits before clamping, so an origin near the int limit plus a large size cannot
-// overflow: origin x 2000000 with size 10 gives left and right both 1048576.
+// overflow: origin x 2000000 with size 10 gives left and right both 1048576. The edges are not
+// put in order: a negative size gives right less than left or bottom less than top, which DrawDib
+// reads as a request to mirror the source.
 Rect MetafilePlayer::Box(Point origin, Point size) {
     const auto clamp = [](int64_t v) { return int(std::clamp<int64_t>(v, -kCoordinateLimit, kCoordinateLimit)); };
     return {clamp(origin.x), clamp(origin.y), clamp(int64_t(origin.x) + size.x), clamp(int64_t(origin.y) + size.y)};
@@ -227,9 +248,19 @@
     // Turns bottom-up row numbers into top-down ones: in a DIB 100 rows high, rows 10 to 30
     // counted from the bottom become top 70 and bottom 90.
     if (!header.topDown) srcRect = Box({srcRect.left, bitmap.Height() - srcRect.bottom}, {srcRect.Width(), srcRect.Height()});
+    // Edges out of order ask for a mirrored picture; this has to be read before normalizing puts
+    // them in order. The row conversion above keeps the order of top and bottom.
+    const bool reverseColumns = srcRect.left > srcRect.right;
+    const bool reverseRows = srcRect.top > srcRect.bottom;
     // Normalizing and intersecting with the bitmap's bounds keep the source rectangle inside the
     // decoded pixels; only the destination goes through the logical mapping.
-    surface_.CopyRect(Device(dest), bitmap, Intersection(Normalized(srcRect), bitmap.Bounds()));
+    const Rect part = Intersection(Normalized(srcRect), bitmap.Bounds());
+    if (part.IsEmpty() || (!reverseColumns && !reverseRows)) {
+        surface_.CopyRect(Device(dest), bitmap, part);
+        return;
+    }
+    const Bitmap mirrored = MirroredPart(bitmap, part, reverseColumns, reverseRows);
+    surface_.CopyRect(Device(dest), mirrored, mirrored.Bounds());
 }
 
 // Meant to be called once, after the last record; the modified flag and dirty rectangle are
